The bead press test places the frame's left edge at 59 and nowhere else, so a press that ignored the frame's real position could still pass. Also check presses across all ten rods on a surface narrower than the frame and on a much wider one.

The x values in the press table are absolute and assume that the frame's left edge is `Left`, which is 59. Rod 1 therefore takes x from 109 to 188 and rod 10 ends at 908. `ClickBead` receives the frame's left edge as an argument, but the table fixes it at one value. If the function used 59 internally instead of its argument, those rows could not tell the difference. In the program the edge depends on the surface width through `Geometry::FrameLeft`, so other values are ordinary, including negative ones.

I add a separate test with its own small table of edges. Putting an edge column into the existing table would touch every row. Shifting each existing x inside `press()` is no better, because that table also uses the ends of int as coordinates, where a shift could overflow. The edges come from `Geometry::FrameLeft` for widths 800 and 1920, which gives -45 and 515. At both widths the pressed x values stay positive, so they are plausible window positions.

The test walks every pixel from 50 up to but not including 850 to the right of the edge. These bounds follow from the documented strips: rod 1 covers 50 to 129, and each further rod lies 80 further on. With the edge at -45, x = 5 must reach rod 1; a function that assumed 59 would find that point left of all rods. With the edge at 515, x = 565 must also reach rod 1, whereas the same mistake would choose rod 6. Pressing every pixel catches strips displaced in either direction.

One kind is enough here, since the question is which rod is hit. I use the European abacus at height 600, where an empty rod gets all five lower beads. Both globals are refilled before each press and compared whole, so a change on a neighbouring rod or in `Upper` fails too. The comment on `Left` must also say which x values depend on it, because the new test does not use it.

@@ -20,7 +20,7 @@
 
 // The x values in the table are absolute and assume this edge. Rod 1 takes x from 109 to 188,
 // which is 50 to 129 to the right of it, and each further rod lies 80 further on, so rod 10 ends
-// at 908. Changing this number means shifting every x in the table.
+// at 908. Changing this number means shifting every x in press_data(), but none in movedFrame().
 constexpr int Left = 59; // the frame's left edge on the window's surface
 // The two ends of int stand for coordinates where adding or subtracting an offset could overflow.
 // Highest also serves as a column value.
@@ -36,6 +36,8 @@
     // change together.
     void press_data();
     void press();
+    void movedFrame_data();
+    void movedFrame();
 };
 
 // Every rod starts with the same column and upper values; a press changes at
@@ -192,6 +194,29 @@
     QCOMPARE(Upper, expectedUpper);
 }
 
+void ClickBeadTest::movedFrame_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("surface narrower than the frame") << Geometry::FrameLeft(800);
+    QTest::newRow("surface much wider than the frame") << Geometry::FrameLeft(1920);
+}
+
+// The rods move with the frame: every pixel of the ten strips, counted from the frame's left
+// edge, must find its rod wherever that edge lies.
+void ClickBeadTest::movedFrame()
+{
+    QFETCH(int, left);
+    for (int offset = 50; offset < 50 + 80 * RodCount; ++offset) {
+        Column.fill(0);
+        Upper.fill(0);
+        Rods expectedColumn = Column;
+        expectedColumn[(offset - 50) / 80 + 1] = 5;
+        ClickBead(akEuropean, left + offset, 600, left);
+        QCOMPARE(Column, expectedColumn);
+        QCOMPARE(Upper, Rods());
+    }
+}
+
 // Needs no display: it sets up a QCoreApplication, and the test hands over plain coordinates
 // instead of mouse events.
 QTEST_GUILESS_MAIN(ClickBeadTest)
